The initial score tests accept a kept list as untouched when its text is unchanged and, for the one list that is a link, when it is still a link. A generator that wrote an existing list again with the same text, or changed who may read and write it, would pass. The score lists belong to the players, and a player may have made a list read-only on purpose. Please have the tests also confirm that existing lists keep their access and are not written again, both when the score lists are made directly and when the generator program runs.

The generator's contract is that it makes the initial list for each level that has none and leaves whatever already has a list's name as it is. The tests hold it to that through `FileTexts`, which maps a path to a string, so all that is remembered about a list is its text. `ExpectFiles` then compares that text and checks that the list of level 4 is still a symbolic link.

Text alone is a weak witness for "left as it is". If the generator wrote the list of a level nobody has played on again, the result would be the same initial list, and the strings would match. The same goes for a generator that replaced a list by a fresh file with equal text: the access the player gave it could be lost, and `FileTexts` has nowhere to record that.

Two properties separate a file left alone from one written again with the same text: its permissions and the time it was last written. I put them in a small struct, `FileStamp`, and keep a map of them by path, `FileStamps`. I could widen `FileTexts` to carry them instead, but its expectations probably also cover a list that was removed and has to be made again, and no write time can be predicted for that one. A separate map can simply hold the lists that existed before the run, so the existing checks stay exactly as strict as they are.

A write time is only useful if a rewrite is sure to change it. A test makes the lists and runs the generator again within moments, and a file system with coarse time stamps could give both writes the same time. A new helper, `Age`, therefore dates every existing list one hour back before it takes the stamps. It reads the time back with `last_write_time` instead of storing the value it asked for, so a file system that rounds times cannot cause a false failure. This needs `<chrono>` for the hour.

`Age` also gives the list of level 5 the single permission `owner_read`. The score program refuses to save over a list whose mode grants no write permission, because its owner made it read-only, so this is a state the generator should respect. Setting the write time on such a file still works, since the owner may set a file's times without being allowed to write its contents.

Take the list of level 7, which holds the initial text, and a faulty generator that writes it again. Today the expected and the actual string are equal and the check passes. With the stamps, `m_kWritten` is an hour old while the file's time is the present, so the comparison is false and the test names the path. For the list of level 5, a replacement made with ordinary access, say mode 0644, also has the same text, but `m_eAccess` is 0400 and the two differ.

The new test removes the list of level 3 before it takes the stamps, so that the first run has something to make while the other nine lists are there. It asserts that nine stamps were taken, because an empty map would let the final loop pass without checking anything. It then calls `WriteInitialScores`, checks that the list of level 3 is back, and runs the program once with `--missing-scores` and once for the whole generation, since those are the two ways the build uses it. The list of level 3 has no stamp, so its new write time is not compared with anything.

I compare the stamps once, after all three runs. A rewrite in any of them moves the time away from an hour ago for good, so one comparison covers them all; the price is that a failure does not say which run caused it. That seems acceptable for a shorter test. The lists must still exist at that point, because `status` gives no matching permissions for a missing file and `last_write_time` throws. Nothing in the generator has to change, as `WriteInitialScores` already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +27,14 @@
 {
 
 typedef std::map<std::filesystem::path, std::string> FileTexts;
+
+// What tells a list left alone from one written again with the same text.
+struct FileStamp
+{
+    std::filesystem::perms m_eAccess;
+    std::filesystem::file_time_type m_kWritten;
+};
+typedef std::map<std::filesystem::path, FileStamp> FileStamps;
 
 std::filesystem::path ListPath (const std::filesystem::path& rkFolder, int iLevel)
 {
@@ -84,6 +93,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(ListPath(rkFolder, 4)));
 }
 
+// Makes the list of level 5 read-only, as its owner may, and dates every
+// list that exists an hour back, so that writing it again shows. Returns
+// the stamps of these lists.
+FileStamps Age (const std::filesystem::path& rkFolder)
+{
+    const std::filesystem::file_time_type kHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::permissions(ListPath(rkFolder, 5), std::filesystem::perms::owner_read);
+    FileStamps kStamps;
+    for (int i = 0; i < LevelTable::LEVEL_COUNT; i++)
+    {
+        std::filesystem::path kList = ListPath(rkFolder, i);
+        if (!std::filesystem::exists(kList))
+            continue;
+        std::filesystem::last_write_time(kList, kHourAgo);
+        kStamps[kList] = { std::filesystem::status(kList).permissions(),
+            std::filesystem::last_write_time(kList) };
+    }
+    return kStamps;
+}
+
 // Runs the data generator program with the arguments; its exit code.
 int RunGenerator (std::vector<std::string> kArguments)
 {
@@ -127,6 +157,30 @@
     ExpectFiles(kFolder.Path(), kExpected);
 }
 
+// The bytes alone do not tell a kept list from one written again with the
+// same text.
+TEST(InitialScores, KeptListsKeepTheirAccessAndAreNotWrittenAgain)
+{
+    TemporaryFolder kFolder;
+    std::filesystem::path kScores = kFolder.Path() / SCORE_FOLDER;
+    WriteInitialScores(kScores);
+    std::filesystem::remove(ListPath(kScores, 3));
+    FileStamps kExpected = Age(kScores);
+    ASSERT_EQ(LevelTable::LEVEL_COUNT - 1, static_cast<int>(kExpected.size()));
+
+    WriteInitialScores(kScores);
+    EXPECT_TRUE(std::filesystem::exists(ListPath(kScores, 3)));
+    ASSERT_EQ(0, RunGenerator({ "--missing-scores", kFolder.Path().string() }));
+    ASSERT_EQ(0, RunGenerator({ kFolder.Path().string() }));
+    for (const auto& rkFile : kExpected)
+    {
+        EXPECT_TRUE(rkFile.second.m_eAccess == std::filesystem::status(rkFile.first).permissions())
+            << rkFile.first << " has other access";
+        EXPECT_TRUE(rkFile.second.m_kWritten == std::filesystem::last_write_time(rkFile.first))
+            << rkFile.first << " was written again";
+    }
+}
+
 // What the build runs: the whole generation when the generator changed, the
 // missing lists alone on every build.
 TEST(InitialScores, TheGeneratorProgramKeepsPlayedListsAndRestoresRemovedOnes)
